The group screen's rename and delete cases finish with at most one group in the table, so a save that renames every group, or a delete that clears the whole table, would still pass. The tests should show that a confirmed rename or delete changes only the chosen group, and that the list still shows the remaining groups correctly. Losing other groups' data is the worst mistake this screen could make.

The last part of the rename case confirms the question and then expects a count of 1 and the name `PERKAKAS`. It reads that name with `SELECT Nama_Grup FROM Grup`, a query that names no code. With a single row, that query cannot tell an update of group 001 from an update of the whole table. The delete case has the same blind spot from the other side: it ends with an empty table and a grid of two rows, the header and a blank one. That is also exactly what a delete without any condition leaves behind.

The cause is the data, not the comparisons, so each operation needs neighbouring rows. I keep the single-row endings, because the delete case needs an empty table to check the fallback to a blank row, and I put the neighbours into two cases of their own. In the existing rename check I also add the code to the query, so it says which row it means. Adding another group to the existing rename case would shift its count and possibly its grid positions, with no benefit over a separate case.

For the rename I store 001 `ALAT` and 002 `BAHAN`, then type code 002 with the name `KAIN` and answer yes. Choosing the second row matters, because the question must then show `BAHAN` as the old name, so a lookup that simply takes the first row fails as well. Suppose the update lost its condition. The present case would still read `PERKAKAS` from its only row and pass. In the new case group 001 would read `KAIN` instead of `ALAT`, and the check fails. The renamed group is also the last one, so its place in the grid probably does not depend on how a server orders rows after an update.

For the delete I store three groups and remove the middle one, 002. A delete of the whole table gives a count of 0, which the present ending expects, while the new case expects 2 and reads the names of 001 and 003 back. Removing the middle row also tests the running number: 003 stands in row 3 before the delete and must appear in row 2 with number 2 afterwards. The grid must shrink to three rows, the header and two groups, so a stale last row is caught too. I assume the refill sizes the grid to the list each time, as it probably does on opening.

The prompter needs no extra check for the empty-table notice. It records any message that was not expected as a failure, so a notice raised while two groups remain already fails `VERIFY_PROMPTS`. Both questions are matched with their full text, title and icon, which ties the answer to the intended record. Both cases also call `expectRest`, since a confirmed rename or delete returns the screen to rest. Nothing in the program itself has to change for this.

@@ -178,9 +178,30 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(db->count("Grup"), 1);
     // Yes updates the row in place, so the count stays 1 and the name is stored trimmed.
-    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup"), QString("PERKAKAS"));
+    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup WHERE Kode_Grup='001'"), QString("PERKAKAS"));
     expectRest(s);
     QCOMPARE(gridRow(s.grid, 1), QStringList({"1", "001", "PERKAKAS"}));
+  }
+
+  void renamingOneGroupKeepsTheOthers() {
+    db->exec("INSERT INTO Grup VALUES ('001','ALAT')");
+    db->exec("INSERT INTO Grup VALUES ('002','BAHAN')");
+    ScriptedPrompter p;
+    Layar s;
+    s.baru->click();
+    // The second row, so that neither the question nor the update can just take the first.
+    s.kode->setText("002");
+    s.nama->setText("KAIN");
+    p.expect("AKAN MERUBAH DATA GRUP? DARI : \r\nGrup Lama : BAHAN\r\nGrup Baru : KAIN\r\n", ui::vbYes, "Awass",
+             ui::vbQuestion);
+    s.simpan->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db->count("Grup"), 2);
+    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup WHERE Kode_Grup='001'"), QString("ALAT"));
+    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup WHERE Kode_Grup='002'"), QString("KAIN"));
+    expectRest(s);
+    QCOMPARE(gridRow(s.grid, 1), QStringList({"1", "001", "ALAT"}));
+    QCOMPARE(gridRow(s.grid, 2), QStringList({"2", "002", "KAIN"}));
   }
 
   void doubleClickLoadsARowAndLocksTheCode() {
@@ -235,6 +256,27 @@
     QCOMPARE(gridRow(s.grid, 1), QStringList({"", "", ""}));
   }
 
+  void deletingOneGroupKeepsTheOthers() {
+    db->exec("INSERT INTO Grup VALUES ('001','ALAT')");
+    db->exec("INSERT INTO Grup VALUES ('002','BAHAN')");
+    db->exec("INSERT INTO Grup VALUES ('003','KAIN')");
+    ScriptedPrompter p;
+    Layar s;
+    doubleClickRow(s.grid, 2);
+    // Only the question: groups remain, so the empty-table notice must not come.
+    p.expect("YAKIN AKAN MENGHAPUS DATA INI?\r\nKODE : 002\r\nNAMA : BAHAN\r\n", ui::vbYes, "Awass", ui::vbQuestion);
+    s.hapus->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(db->count("Grup"), 2);
+    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup WHERE Kode_Grup='001'"), QString("ALAT"));
+    QCOMPARE(db->scalar("SELECT Nama_Grup FROM Grup WHERE Kode_Grup='003'"), QString("KAIN"));
+    expectRest(s);
+    // The row below moves up and takes the freed number.
+    QCOMPARE(s.grid->Rows(), 3);
+    QCOMPARE(gridRow(s.grid, 1), QStringList({"1", "001", "ALAT"}));
+    QCOMPARE(gridRow(s.grid, 2), QStringList({"2", "003", "KAIN"}));
+  }
+
   void namesAndCodesWithQuotes() {
     ScriptedPrompter p;
     p.expect(Kosong);
